The text fitting tests compare fitted text, but do not check directly whether a destination holds a given character. Pin that answer down for characters on which the character sets differ, and check that fitted text contains only characters its destination holds.

The loop in the Cases test builds a TTextFitter for c.Target and compares Fit(c.In) with c.Out. That is its only check, so it says nothing directly about Holds, which is public and promises to return true when the destination holds a character as it is. Fit probably relies on Holds internally, but the loop does not establish that. If the two ever diverge, a caller asking Holds could get a wrong answer while the Fit comparison still passes.

I want two complementary checks. The first is a small table of target, character and expected answer, concentrated where the sets disagree. The control character 0x85 belongs to Latin-1 but not to Windows-1252, while the euro sign is the other way round. The combined target has to refuse both, because it keeps only what both sets hold. An accented letter under Ascii covers the plain refusal. The second check goes in the existing loop and asks Holds about each character of c.Out, so every expected text is also tested against its own target.

I considered only fitting c.Out again and expecting the same text. That would exercise Fit once more and still leave Holds without a direct assertion, so I prefer to call Holds itself. Characters beyond U+FFFF need care: iterating over a QString yields UTF-16 units, and Holds would receive two surrogate halves instead of one character. Going through toUcs4 gives whole code points, which match its char32_t parameter.

As an example, suppose Holds wrongly returned true for 0x85 under Windows1252 while Fit still replaced that character. The present loop would pass, whereas the new table expects false and fails. Similarly, if Holds returned false for the euro sign under Windows1252, the table would catch it because it expects true. The failure message prints the target and the code point as numbers, since the table has no text to trace.

@@ -43,6 +43,28 @@
     }
 }
 
+// The sets differ most in the block 0x80 to 0x9F: Latin-1 has control characters there, and
+// Windows-1252 has punctuation such as the euro sign. The combined target holds neither.
+TEST(TextFitting, HoldsWhereSetsDiffer)
+{
+    const struct {
+        TTarget Target;
+        char32_t Char;
+        bool Held;
+    } cases[] = {
+        {TTarget::Latin1, 0x85, true},
+        {TTarget::Windows1252, 0x85, false},
+        {TTarget::Latin1Windows1252, 0x85, false},
+        {TTarget::Latin1, U'€', false},
+        {TTarget::Windows1252, U'€', true},
+        {TTarget::Latin1Windows1252, U'€', false},
+        {TTarget::Ascii, U'ã', false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TTextFitter(c.Target).Holds(c.Char), c.Held)
+            << static_cast<int>(c.Target) << ' ' << static_cast<uint>(c.Char);
+}
+
 TEST(TextFitting, Cases)
 {
     // A lone high surrogate followed by a letter checks that an unpaired half becomes one question
@@ -73,5 +95,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.In.toStdString());
         EXPECT_EQ(TTextFitter(c.Target).Fit(c.In), c.Out);
+        // whole code points, so that a surrogate pair is asked about as one character
+        for (const char32_t ch : c.Out.toUcs4())
+            EXPECT_TRUE(TTextFitter(c.Target).Holds(ch)) << static_cast<uint>(ch);
     }
 }
